The kill test for `players.save` only covers a save that replaces an existing file. A player's first save, where the file or the whole settings folder does not exist yet, is never interrupted, although `fSave` promises an atomic write there too. The test also cannot tell whether the saving process was really ended by the kill, so a save that fails or crashes can go unnoticed.

Cover both first-save situations: after a kill the file is either missing or whole, never empty or partial. Where a file already existed, it must still never disappear. A save that fails or crashes should fail the test.

The present test forks a child that calls `large->fSave(folder)` and `small->fSave(folder)` in an endless loop, kills it, and requires the bytes of `players.save` to equal `smallBytes` or `largeBytes`. Every save in that loop therefore finds a complete file that it has to replace. That is the usual case in a long-lived installation, but it is not how an installation begins.

The contract of `fSave` is wider than this. It promises to write the file atomically, to create the folder when it is missing, and to return false when anything failed. An implementation could take a shortcut when there is nothing to replace, for instance by writing straight to the final name, and the present loop would never notice. A kill at that moment would leave a truncated first profile file, which the next load would treat as damaged.

The second weakness is in how the child is treated. Both return values of `fSave` are discarded, and `waitpid` fills `status`, which nothing then examines. If a save starts failing, the loop simply keeps spinning. If a save crashes, the child is already dead when `kill` is called, `waitpid` still returns its pid, and the file may well be whole because the crash came before the replacement. The leftover count at the end catches some such failures, but only indirectly and without naming the cause.

I keep the existing body and turn it into a function, `KillSaves`, that takes what each save should find: an old file, no file, or no folder. Three small tests call it, and the existing test name stays with the existing situation. Copying the fork, kill and wait sequence into two more tests would work as well, but then the status check would have to be kept right in three places. A parameterised gtest suite is another option, but it would change the existing test's name for no gain here.

The state has to be restored in the child before every save, not once per round in the parent. The child saves over and over, so if the parent cleared the file only once, just the first save of each round would be a first save, and a kill would rarely land in it. `Prepare` therefore runs inside the loop, directly before each `fSave`, and removes the file or the whole scratch folder. With an old file it does nothing, so that situation keeps the same sequence of saves as today.

The check on the file must now tell a missing file from an empty one. `ReadBytes` returns an empty string for both, so accepting an empty string would hide exactly the failure I am after. I ask `std::filesystem::exists` first. Suppose the kill lands in a first save before the final file appears: under the present comparison `now` is empty, matches neither list, and the round would fail with "0 bytes" although nothing is wrong. Under the new condition `missing` is true and the round passes for `kNO_FILE` and `kNO_FOLDER`, but still fails for `kOLD_FILE`. If the file exists with a length of zero, `missing` is false and the round fails in all three situations.

For the child, a save that returns false now leads to `_exit(1)`. On Linux `waitpid` then reports a status of 256, which `WIFSIGNALED` rejects, so the round fails and prints the status. Today the same false return has no direct effect at all. A segmentation fault counts as a signal too, which is why I also compare `WTERMSIG(status)` with `SIGKILL`. I use `_exit` instead of `exit` because the forked copy of the test process should not run the parent's exit handlers or flush its buffers.

One more line depends on the folder being there. The loop that counts leftover temporary files opens a `directory_iterator` on the scratch folder, and the throwing constructor would end the test when the kill lands between the removal of the folder and its creation. The overload with an `error_code` gives an empty range instead, which is the right count for a folder that does not exist.

The requirement that some kills leave a temporary file now applies to each of the three situations separately. That matters most for the two new ones, because a round in which the child never reaches a save also ends with a missing or whole file and proves nothing. The removals add a little time outside the save, but probably not enough to keep every kill from landing inside one. What the tests pin down is the set of states allowed after a kill, not how often each of them occurs, since that depends on the speed of the disk.

@@ -1,5 +1,5 @@
 // players.save under a save killed at random moments: the file is always the old one or the new
-// one, whole.
+// one, whole; where there was none, it is missing or the new one, whole.
 #include "game/app/gPlayerList.h"
 
 #include "tests/support/scratch_folder.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,17 @@
     return list;
 }
 
-TEST(PlayersSaveKilled, AlwaysLeavesTheOldOrTheNewFileWhole) {
+// What a save finds when it starts.
+enum class FOUND { kOLD_FILE, kNO_FILE, kNO_FOLDER };
+
+// Brings about what the next save is to find; an old file is there from the save before.
+void Prepare(FOUND found, const ScratchFolder& dir) {
+    if (found == FOUND::kNO_FILE) std::filesystem::remove(dir / "players.save");
+    if (found == FOUND::kNO_FOLDER) std::filesystem::remove_all(dir.path());
+}
+
+// Kills a child that saves two lists in turn, over and over, and checks the file after each kill.
+void KillSaves(FOUND found) {
     ScratchFolder dir;
     const std::string folder = dir.path() + "/";
     const auto small = MakeList(2, 3);
@@ -52,19 +63,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                large->fSave(folder);
-                small->fSave(folder);
+                for (gPlayerList* list : {large.get(), small.get()}) {
+                    Prepare(found, dir);
+                    if (!list->fSave(folder)) _exit(1);
+                }
             }
         }
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A save that failed or crashed ends the child before the kill does.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child status " << status;
+        // An empty file reads like a missing one, but only the missing one is allowed.
+        const bool missing = !std::filesystem::exists(dir / "players.save");
         const std::string now = ReadBytes(dir / "players.save");
-        ASSERT_TRUE(now == smallBytes || now == largeBytes)
+        ASSERT_TRUE(missing ? found != FOUND::kOLD_FILE : now == smallBytes || now == largeBytes)
             << "round " << round << ": " << now.size() << " bytes";
-        // A killed save leaves its temporary file; count them to see the kills hit saves.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // A killed save leaves its temporary file; count them to see the kills hit saves. The
+        // folder itself may be missing: then there is nothing to count.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
             if (entry.path().filename() == "players.save") continue;
             ++midSave;
             std::filesystem::remove(entry.path());
@@ -73,4 +93,16 @@
     EXPECT_GT(midSave, 0);
 }
 
+TEST(PlayersSaveKilled, AlwaysLeavesTheOldOrTheNewFileWhole) {
+    KillSaves(FOUND::kOLD_FILE);
+}
+
+TEST(PlayersSaveKilled, LeavesNoFileOrAWholeOneWhereNoFileWas) {
+    KillSaves(FOUND::kNO_FILE);
+}
+
+TEST(PlayersSaveKilled, LeavesNoFileOrAWholeOneWhereNoFolderWas) {
+    KillSaves(FOUND::kNO_FOLDER);
+}
+
 } // namespace
